When a check in the option tests goes wrong, the failure report often doesn't say which input caused it. If an unknown option kind is not refused as expected, the report leaves out which kind was tried. A refused check text is not named when its message differs, and an empty one shows up as nothing. A standard exception of another class than EArgumentException ends the whole test. A mistyped key in the reading cases sends the search past the option table. Failures should name the offending input, and unexpected exceptions should be reported as ordinary mismatches.

Two of these tests check that a bad input is refused with a particular message, and each does it in its own way. The check-text loop has a try block with ADD_FAILURE inside and an EXPECT_EQ in the handler. The unknown-kind test has a local lambda, message, which turns the result of a call into a string. Both catch only EArgumentException, so they work while the program behaves, but they say little when it does not.

The main weakness is an exception of a different class. Suppose TextToOption raised an EConvertError for "1". That class derives from Exception and not from EArgumentException, so the present handler does not match and the exception leaves the test body. GoogleTest by default reports that as an exception thrown in the body and ends the test, so "" and "yes" are never tried and the report does not say that "1" was the text. The lambda in the unknown-kind test has the same gap, where an escape from the first call would also skip the remaining calls and the second kind.

The messages also leave out the input. If a check accepted the empty text, the present failure would read "a check read " followed by nothing, which looks like a broken message. If the text of the exception were different, the EXPECT_EQ in the handler would show two strings but not which of the four texts was being converted. In the unknown-kind loop, a failed comparison shows the call but not whether the kind was vsUnknown or the cast value 200, and that difference matters because the two could well take different branches in the program.

I want one helper for both tests instead of widening two handlers separately. The lambda already has the right shape, since it turns an outcome into text that EXPECT_EQ can compare, so I move that idea to namespace scope as Outcome. It keeps the two existing results: the message of an EArgumentException, and "no error" when the call returns. It adds a handler for Exception that returns the class name and message, and one for std::exception that returns what(). Both start with "unexpected", so such a result cannot be mistaken for the plain refusal message. The order of the handlers matters: EArgumentException has to come before its base class Exception, and that before std::exception.

With the imagined EConvertError carrying the message "bad", the new comparison for "1" sees "unexpected EConvertError: bad" against "Invalid parameter value.", fails, adds the quoted text to the report and goes on to "" and "yes". With the real refusal, Outcome returns "Invalid parameter value." and the check passes exactly as it does now. An accepted empty text gives "no error" and a report that ends in a visible pair of quotes. For the unknown kinds, a SCOPED_TRACE with the numeric value covers the calls and the conversion checks that follow, which is shorter than adding the same text to each expectation. I print the number because the cast value has no name of its own.

The search for the option index is a different sort of fragile. The loop compares options[index].Name with c.Key without any bound, relying on a comment that every key exists. If someone adds a case with the key "Spni", the loop reads options[options.size()], which is undefined behaviour and may crash far from the typing error. Bounding the loop and asserting that the index is below options.size() turns that into "no option is named Spni". I choose ASSERT_LT and not an expectation because the next line indexes params with the result.

An exception that does not derive from std::exception still escapes from Outcome. I accept that, because the program's own classes derive from Exception, which is itself a std::exception, and a catch-all could add no useful text.

No expected value changes: the same four texts and the same two kinds are tried against the same messages, so the tests should keep passing with the program as it stands. What they pin down is still the exact refusal text, while a wrong exception class now counts as a mismatch on the input that raised it.

@@ -48,6 +48,21 @@
   options[2].MinimumF = -1;
   options[2].MaximumF = 1;
   return options;
+}
+
+// Runs the call and returns how it ended as text: the message of an EArgumentException, "no error"
+// when the call returns, and the class and message of another exception behind "unexpected".
+std::string Outcome(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EArgumentException& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return "unexpected " + e.ClassName() + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected std::exception: ") + e.what();
+  }
+  return "no error";
 }
 
 class OptionsTest : public ::testing::Test {
@@ -142,9 +157,10 @@
     TParams params(options.size());
     RWOptionList(options, params, false, Section, ini);
     size_t index = 0;
-    // Every Key names an option in EveryKind, so this search always stops.
-    while (options[index].Name != c.Key)
+    while (index < options.size() && options[index].Name != c.Key)
       ++index;
+    // A mistyped Key ends the test here, before it can index past the table.
+    ASSERT_LT(index, options.size()) << "no option is named " << c.Key;
     EXPECT_EQ(params[index].Num, c.Expected) << c.Key << " stored as " << (c.Stored ? c.Stored : "(missing)");
   }
 }
@@ -196,14 +212,9 @@
   EXPECT_EQ(OptionToText(options[4], outside), "") << "a button has no text";
   // A check accepts only the exact words "true" and "false"; case, digits and empty text are
   // refused.
-  for (const char* wrong : {"True", "1", "", "yes"}) {
-    try {
-      TextToOption(options[0], wrong);
-      ADD_FAILURE() << "a check read " << wrong;
-    } catch (const EArgumentException& e) {
-      EXPECT_EQ(e.Message(), "Invalid parameter value.");
-    }
-  }
+  for (const char* wrong : {"True", "1", "", "yes"})
+    EXPECT_EQ(Outcome([&] { TextToOption(options[0], wrong); }), "Invalid parameter value.")
+        << "for the check text \"" << wrong << "\"";
 }
 
 TEST(OptionText, DefaultsAndTheirComparisonFollowTheKind) {
@@ -232,22 +243,13 @@
   for (TVisualStyle unknown : {vsUnknown, static_cast<TVisualStyle>(200)}) {
     const TOptions options = {MakeOption("Odd", unknown)};
     TParams params(1);
-    // Returns the EArgumentException message, or "no error" when the call does not throw, so each
-    // call's outcome can be compared as text.
-    const auto message = [](const std::function<void()>& call) {
-      try {
-        call();
-      } catch (const EArgumentException& e) {
-        return e.Message();
-      }
-      return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { SetOptionDefaults(options, params); }), "Invalid option type.");
-    EXPECT_EQ(message([&] { OptionIsDefault(options[0], params[0]); }), "Invalid option type.");
+    SCOPED_TRACE("option kind " + std::to_string(static_cast<int>(unknown)));
+    EXPECT_EQ(Outcome([&] { SetOptionDefaults(options, params); }), "Invalid option type.");
+    EXPECT_EQ(Outcome([&] { OptionIsDefault(options[0], params[0]); }), "Invalid option type.");
     TDIniFile ini;
-    EXPECT_EQ(message([&] { RWOptionList(options, params, true, Section, ini); }),
+    EXPECT_EQ(Outcome([&] { RWOptionList(options, params, true, Section, ini); }),
               "Invalid option visual style.");
-    EXPECT_EQ(message([&] { RWOptionList(options, params, false, Section, ini); }),
+    EXPECT_EQ(Outcome([&] { RWOptionList(options, params, false, Section, ini); }),
               "Invalid option visual style.");
     // Conversion does not throw for an unknown kind: it yields empty text and an empty TParam.
     EXPECT_EQ(OptionToText(options[0], params[0]), "");
